When a copyright return cannot be saved, the message holds just the system's error text and the full path. The user has to work out which part of the path is at fault or how much room the file needs.

Where the cause can be determined, the message should also name it: a missing folder or drive, a file where a folder is needed, a folder with the chosen name, a write-protected file or folder, or too little space. If an existing file cannot be replaced, it should suggest a likely cause. After a failed write, it should confirm that any earlier file is unchanged. Error numbers must stay as they are.

When `save` fails today, the `fail` lambda builds `m_lastError` from three pieces: the description passed in, a colon and a space, and the path in native separators. That text goes to `brGeneral::setCurrentError` with an error number, and `ErrorTextFromErr` reports the failure. The description is always `file.errorString()`, so the user gets whatever Qt or the operating system says about the failing call.

Around those calls, the code already knows more than it says. When opening fails, it checks whether the target's directory exists and chooses `PathNotFound` or `PathFileAccessError`. When writing fails, it compares `file.error()` with `QFileDevice::ResourceError` and chooses `DiskFull` or `DeviceIOError`. Both findings are reduced to a number, and the sentence that would help the user is never written.

Take a save to `/srv/returns/2024/june/prs.csv` where `/srv/returns` exists but `2024` does not. The directory check fails, so the number is `PathNotFound`, which is 76. If the system text is "No such file or directory", `lastError()` is "No such file or directory: /srv/returns/2024/june/prs.csv". It reads as if the file were missing, which is expected for a new export, and it does not say that the trouble starts at `2024`.

With the new code the same save still reports 76, and the message continues with ". The folder /srv/returns/2024 does not exist." To find that folder I start at the target's directory and climb while the parent is not a directory either. `june` has the parent `2024`, which is not a directory, so the climb moves up once. The parent of `2024` is `/srv/returns`, which is a directory, so the climb stops there.

Testing for "not a directory" rather than "missing" lets the same walk cover another case. If `/srv/returns/2024` is an ordinary file, the climb again ends on it, but now the path exists, and the message says it is a file, not a folder. If the climb ends on a root that is not there, such as an unplugged drive, the message says the drive is not available. I use `QDir::isRoot` for that test because it works from the path, whereas `QFileInfo::isRoot` is also concerned with whether the root exists. The loop also requires the parent's path to be shorter than the current one, so it cannot keep going at a root.

When the directory exists, three causes can be checked directly. The target can itself be a folder, it can be an existing file that is not writable, or its folder can be one where files cannot be created. These tests run in that order, so the most specific explanation wins. If none of them applies, the reason stays empty and the message is exactly today's text. File permissions on some platforms are not fully reflected by `isWritable`, and in that situation I prefer saying nothing more to guessing.

An empty path needs a little care, because there is no folder to name. I keep the directory check first so that the number is decided as before, and then return without a reason if the path is empty.

For a failed write, the useful fact is the size of the file, which `save` has at hand as `bytes.size()`. For a return of 51200 bytes that does not fit, today's number is `DiskFull`, 61, and the message holds the system text and the path. Under the new code the number is still 61, and in an English locale the message goes on with "The file needs 50.00 KiB of free space." `QLocale::formattedDataSize` formats the figure, so the number follows the user's locale.

I considered showing the free space as well, through `QStorageInfo`. After a short write, however, the temporary file still occupies part of the drive, so the figure would be close to zero and would not tell the user how much to clear. The required size is correct in both the short write and the failed commit, so I report that alone.

A failed commit can also mean that the finished temporary file could not take the place of the existing one. `QFileDevice::RenameError` marks that case, and a spreadsheet that still holds last month's file open is a common cause. The code cannot prove this, so the sentence says that the file "may be open in another program", and it appears only when a file of that name exists. The number remains `DeviceIOError`, as it is today for anything other than a resource error.

After a failed write, a user who was replacing an earlier return also wants to know whether it survived. `QSaveFile` writes to a temporary file and replaces the target only on commit, so it did survive, and the message can say so. I add that sentence after both kinds of write failure when the target exists. I leave it out of opening failures, where nothing has been written and the reason already describes the obstacle.

The number and the reason come out of the same checks, so I return them together in a small `SaveFault` value, one function for opening and one for writing. Working out the reason separately inside `fail` would repeat the directory test and the `file.error()` test and could let the number and the sentence disagree. `fail` then only has to compose the text and report it, and the call site for opening becomes a single statement. Creating the missing folders instead would be a different behaviour: a mistyped path would quietly produce a new directory tree, and a save that returns false today would succeed.

The existing wording stays as the start of the message, so code that looks for the system text or the path in `lastError()` still finds both. `save` still returns false on failure, and nothing about the bytes written changes. The export code passes a chosen path to `save`, while the command line writes `fileBytes` to standard output, so the latter is unaffected. Whether the longer text appears in the dialog depends on `ErrorTextFromErr`, which may use either its standard description or the current error's own; `lastError()` carries it in any case.

A test should pin down the missing-folder case with two missing levels and expect the upper one to be named, along with number 76. A file used as a folder, both directly above the target and one level higher, should give the same sentence about that file. Saving onto an existing folder should keep number 75 and say that the name belongs to a folder. The write-protected cases depend on the account that runs the tests, and a full disk is hard to arrange portably, so those probably need a manual check.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -15,6 +16,9 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kSeparator = QStringLiteral(",");
+
+// A path as the user is shown it: absolute, with the platform's separators.
+QString shownPath(const QFileInfo& file) { return QDir::toNativeSeparators(file.absoluteFilePath()); }
 
 // A text for a field that is never quoted: commas and line breaks become spaces.
 QString unquotable(const QString& text)
@@ -165,6 +169,89 @@
     return text;
 }
 
+// Why a file could not be saved: the error number it is reported under, and sentences that tell
+// the user what is in the way. The reason is empty when the cause is not known.
+struct SaveFault {
+    int number;
+    QString reason;
+};
+
+// For a path that is not a folder, the topmost part of it that is not one either: a missing folder
+// or drive, or a file standing where a folder is needed.
+QString firstNonFolder(const QString& folder)
+{
+    QString fault = folder;
+    QString parent = QFileInfo(fault).absolutePath();
+    // The parent of a root is no shorter than the root itself, which ends the climb there.
+    while (parent.size() < fault.size() && !QFileInfo(parent).isDir()) {
+        fault = parent;
+        parent = QFileInfo(fault).absolutePath();
+    }
+    return fault;
+}
+
+QString missingFolderReason(const QString& folder)
+{
+    const QFileInfo fault(firstNonFolder(folder));
+    const QString name = shownPath(fault);
+    if (fault.exists())
+        return QStringLiteral("%1 is a file, not a folder.").arg(name);
+    // QDir::isRoot judges the path alone, so it also knows the root of a drive that is not there.
+    if (QDir(fault.absoluteFilePath()).isRoot())
+        return QStringLiteral("The drive %1 is not available.").arg(name);
+    return QStringLiteral("The folder %1 does not exist.").arg(name);
+}
+
+// Why the file at 'path' could not be opened for writing.
+SaveFault openFault(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // A directory that exists points to an access problem; a missing directory means the path is
+    // not found.
+    if (!QDir(folder).exists())
+        return {ErrorNumber::PathNotFound, missingFolderReason(folder)};
+
+    SaveFault fault{ErrorNumber::PathFileAccessError, QString()};
+    // An empty path has no file or folder to name.
+    if (path.isEmpty())
+        return fault;
+    if (target.isDir())
+        fault.reason = QStringLiteral("That is the name of a folder.");
+    else if (target.exists() && !target.isWritable())
+        fault.reason = QStringLiteral("The file already there is write-protected.");
+    else if (!QFileInfo(folder).isWritable())
+        fault.reason = QStringLiteral("Files cannot be created in the folder %1.").arg(shownPath(QFileInfo(folder)));
+    return fault;
+}
+
+// Why the 'size' bytes of an opened file could not be written or put in their place.
+SaveFault writeFault(const QSaveFile& file, qint64 size)
+{
+    const bool replacing = QFileInfo::exists(file.fileName());
+    int number = ErrorNumber::DeviceIOError;
+    QStringList reasons;
+    // A resource error maps to DiskFull, and anything else maps to DeviceIOError.
+    if (file.error() == QFileDevice::ResourceError) {
+        number = ErrorNumber::DiskFull;
+        // The free space is not given: the unfinished temporary file may still take up part of it.
+        reasons << QStringLiteral("The file needs %1 of free space.").arg(QLocale().formattedDataSize(size));
+    } else if (replacing && file.error() == QFileDevice::RenameError) {
+        reasons << QStringLiteral("The file already there may be open in another program.");
+    }
+    // QSaveFile replaces the earlier file only in a commit that succeeds.
+    if (replacing)
+        reasons << QStringLiteral("The earlier file is unchanged.");
+    return {number, reasons.join(QStringLiteral(" "))};
+}
+
+// The message of a failed save: Qt's error text, the path, and the reason when there is one.
+QString faultText(const QString& description, const QString& path, const QString& reason)
+{
+    const QString text = description + QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    return reason.isEmpty() ? text : text + QStringLiteral(". ") + reason;
+}
+
 }  // namespace
 
 const QStringList& CopyrightReturn::columnHeadings()
@@ -185,32 +272,26 @@
 bool CopyrightReturn::save(Layout layout, const QList<CopyrightRow>& rows, const QString& path)
 {
     m_lastError.clear();
-    // Every failure path runs through this lambda. It builds the message from Qt's error text and
-    // the path in native separators, hands that message and the error number to brGeneral, and
-    // makes save return false.
-    const auto fail = [this, &path](const QString& where, int number, const QString& description) {
-        m_lastError = description + QStringLiteral(": ") + QDir::toNativeSeparators(path);
-        brGeneral::setCurrentError(number, m_lastError);
-        brGeneral::ErrorTextFromErr(where, number);
+    // Every failure path runs through this lambda. It builds the message from Qt's error text, the
+    // path in native separators and the fault's reason, hands that message and the error number to
+    // brGeneral, and makes save return false.
+    const auto fail = [this, &path](const QString& where, const SaveFault& fault, const QString& description) {
+        m_lastError = faultText(description, path, fault.reason);
+        brGeneral::setCurrentError(fault.number, m_lastError);
+        brGeneral::ErrorTextFromErr(where, fault.number);
         return false;
     };
     // QSaveFile writes to a temporary file and replaces 'path' only on commit, so an abandoned
     // write leaves any earlier file untouched.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        // A directory that exists points to an access problem; a missing directory means the path
-        // is not found.
-        const int number = QFileInfo(path).absoluteDir().exists() ? ErrorNumber::PathFileAccessError
-                                                                   : ErrorNumber::PathNotFound;
-        return fail(QStringLiteral("opening the file to export to"), number, file.errorString());
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("opening the file to export to"), openFault(path), file.errorString());
     const QByteArray bytes = fileBytes(layout, rows);
-    // A short write and a failed commit are treated as one failure. A resource error maps to
-    // DiskFull, and anything else maps to DeviceIOError.
+    // A short write and a failed commit are treated as one failure; writeFault tells their causes
+    // apart by the file's error.
     if (file.write(bytes) != bytes.size() || !file.commit()) {
-        const int number =
-            file.error() == QFileDevice::ResourceError ? ErrorNumber::DiskFull : ErrorNumber::DeviceIOError;
-        return fail(QStringLiteral("writing the file to export to"), number, file.errorString());
+        const SaveFault fault = writeFault(file, bytes.size());
+        return fail(QStringLiteral("writing the file to export to"), fault, file.errorString());
     }
     return true;
 }
